The check_ctu tests build their valid CTU record only at column 1, row 1, where the CTU's horizontal and vertical origins are both 32. A check that confused the two axes, or compared against a fixed origin, would still accept that record. We want the record to be available at other positions in the picture. We also want a test showing, at the four corners of the 4x3 CTU test picture, that the valid record passes silently and that a CU one sample past an edge of its CTU is refused with the matching condition logged. Existing cases must keep their present position.

ValidCtu clears the record, calls svac3_ctu_set_position with the literals 1, 1, and then places each CU at 32 + x and 32 + y. The position therefore appears twice, once as CTU coordinates and once as the sample offset 32, and a test has no way to ask for another one. Any test that wants a valid record elsewhere would have to rewrite the coordinates of every CU and TU itself.

The position (1, 1) is also a weak one for checking bounds. With 32x32 CTUs, xCtb and yCtb are both 32 there. If check_ctu compared pcu->x0 with ctu->yCtb by mistake, a CU at x0 = 32 would still pass and one at 31 would still be refused, so the result would be the same as with correct code. A hard-coded 32 would go unnoticed in the same way. The corners (3, 0) and (0, 2) separate the axes, because the origins there are (96, 0) and (0, 64).

I give ValidCtu two parameters, rx and ry, both defaulting to 1. They go to svac3_ctu_set_position, and the CU origin becomes 32 * rx + x and 32 * ry + y. With the defaults, the CU at x = 0, y = 0 still lands at (32, 32), so calls that pass only the record get the same contents as today. With rx = 3 and ry = 2 the same CU lands at (96, 64). The comment above the function names CTU (1, 1), so it has to say (rx, ry) instead.

I could read ctu->xCtb and ctu->yCtb back from the record instead of multiplying by 32. That would be shorter, but the CUs would then follow whatever svac3_ctu_set_position wrote, even a wrong value. Computing the origin separately means the accepted record also confirms that the helper and the expected layout agree. The literal 32 is already how this function expresses the CTU size, so the style does not change.

Another option is to run the existing refusal cases at several positions. Five of those cases are written with absolute coordinates for the CTU at (1, 1), so those would need reworking. Most of them concern QPs, sizes and areas, which have nothing to do with position. A separate test with only the four position-dependent refusals is smaller and leaves the existing cases as they are. It can reuse the Refusal struct, since its craft function only needs the record.

The new crafts move a CU by a single sample relative to where ValidCtu put it, so they hold at every corner. Moving cu[0] left or cu[1] up breaks the lower bound. Moving cu[1], the top right 16x16, one sample right breaks the right bound, and moving cu[7], the bottom right 16x8, one sample down breaks the bottom bound. At (3, 0) cu[1] starts at x0 = 112 and ends exactly at 128, which is allowed. At 113 it ends at 129, so the condition on x0 + cu_size fails.

The corner (0, 0) is a useful edge case, because one sample left or up gives the coordinate -1. The record keeps x0, y0, xCtb and yCtb as int32_t, so the comparison with 0 should be signed and should refuse it. This is one place where an accidental unsigned comparison would let a CU out of the picture on the lower side. The corner (3, 2) is the last column and row of the 4x3 picture, so it also shows that the largest legal rx and ry are accepted.

For each corner the test should first require SVAC3D_OK with an empty log, so that the refusals that follow are due to the one-sample move alone. Each refusal should then return SVAC3D_ERR_CU, leave exactly one message, and carry the expected condition text, since the return code alone would not tell which bound fired. A scoped trace with the CTU position makes a failure readable inside the two nested loops. The comment at the top of the file should mention the corners as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // CTU driver: check_ctu refuses crafted records in its order, each refusal
 // logged with its condition; non-square CUs are refused but skipped, so the
-// picture decodes on and is flagged as damaged.
+// picture decodes on and is flagged as damaged. The bounds of a CU are those
+// of its CTU, so they are tested at the corners of the picture too.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -37,17 +38,17 @@
     ~Handle() { svac3d_destroy(h); }
 };
 
-// CTU (1, 1): an intra 16x16 with one TU, a PCM 16x16 without TUs, an intra
+// CTU (rx, ry): an intra 16x16 with one TU, a PCM 16x16 without TUs, an intra
 // 8x8 group of four 4x4 luma-only blocks with four TUs, three 8x8 CUs and two
 // 16x8 CUs of a binary split.
-void ValidCtu(Svac3CtuRecord *ctu)
+void ValidCtu(Svac3CtuRecord *ctu, int rx = 1, int ry = 1)
 {
     memset(ctu, 0, sizeof(*ctu));
-    svac3_ctu_set_position(ctu, 1, 1);
+    svac3_ctu_set_position(ctu, rx, ry);
     auto add_cu = [&](int x, int y, int log2, int tus, int part, int log2h = -1) {
         Svac3CuRecord &cu = ctu->cu[ctu->iCUIdx++];
-        cu.x0 = 32 + x;
-        cu.y0 = 32 + y;
+        cu.x0 = 32 * rx + x;
+        cu.y0 = 32 * ry + y;
         cu.log2_size = (uint8_t)log2;
         cu.log2_height = (uint8_t)(log2h < 0 ? log2 : log2h);
         cu.part_type = part;
@@ -155,6 +156,39 @@
     }
 }
 
+// At each corner of the 4x3 CTU picture the valid record passes, and a CU one
+// sample past an edge of its CTU is refused. cu[0] is the top left 16x16,
+// cu[1] the top right one, cu[7] the 16x8 at the bottom right.
+TEST(CheckCtu, CuBoundsMoveWithTheCtu)
+{
+    Handle hd;
+    const Refusal table[] = {
+        {"pcu->x0 >= ctu->xCtb && pcu->y0 >= ctu->yCtb", [](Svac3CtuRecord *c) { c->cu[0].x0 -= 1; }},
+        {"pcu->x0 >= ctu->xCtb && pcu->y0 >= ctu->yCtb", [](Svac3CtuRecord *c) { c->cu[1].y0 -= 1; }},
+        {"pcu->x0 + cu_size <= ctu->xCtb + ctu->CtbSizeY", [](Svac3CtuRecord *c) { c->cu[1].x0 += 1; }},
+        {"pcu->y0 + cu_size <= ctu->yCtb + ctu->CtbSizeY", [](Svac3CtuRecord *c) { c->cu[7].y0 += 1; }},
+    };
+    const int corners[][2] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    Svac3CtuRecord *ctu = &hd.h->ctu;
+    for (const auto &at : corners) {
+        SCOPED_TRACE(testing::Message() << "CTU (" << at[0] << ", " << at[1] << ")");
+        ValidCtu(ctu, at[0], at[1]);
+        svactest::LogCapture::reset();
+        EXPECT_EQ(check_ctu(hd.h, ctu), SVAC3D_OK);
+        EXPECT_TRUE(svactest::LogCapture::texts().empty());
+        for (const Refusal &r : table) {
+            ValidCtu(ctu, at[0], at[1]);
+            r.craft(ctu);
+            svactest::LogCapture::reset();
+            EXPECT_EQ(check_ctu(hd.h, ctu), SVAC3D_ERR_CU) << r.condition;
+            const std::vector<std::string> texts = svactest::LogCapture::texts();
+            ASSERT_EQ(texts.size(), 1u) << r.condition;
+            EXPECT_NE(texts[0].find(std::string("condition ") + r.condition + " not match"), std::string::npos)
+                << texts[0];
+        }
+    }
+}
+
 TEST(CheckCtu, RectangularCusAreReconstructedOtherRefusalsStopTheCtu)
 {
     Handle hd;
